Two objects rebuilt by copying or unpickling can still be changed from behind. A frozen expression with no linear terms left comes back unfrozen, so `+=` on it can alter the constraint that uses it as its body. A special ordered set copied with `copy.copy` shares its member and weight lists with the original. Rebuilt expressions should stay frozen, and rebuilt sets should own their lists.

Both faults break the same expectation: amending one object in place must not alter another that merely came out of the same rebuild. In `rebuild_expression`, the `frozen` flag is honoured only when `expression_lin` returns a map. The freeze mark lives in that linear map, and `expression_lin` gives null until a map is in use. An original expression can have a map that is in use but empty, because summing a coefficient to zero removes the entry and keeps the map. Such an expression can be frozen, yet the rebuilt one gets no linear terms, so it probably has no map either, and the flag is silently dropped.

Take `2*x + y*z` from which `2*x` is then subtracted, with the result used as a constraint's body and frozen. It arrives with zero linear positions, one quadratic term and `frozen` true. Under the present lines `expression_lin` returns null and nothing is frozen, so a later `+=` on the rebuilt expression amends it in place, and a constraint rebuilt with it as body changes too. With the new lines an empty map is made through `expression_make_lin` and frozen, so `+=` gives a new expression instead. I call `expression_make_lin` only when there is no map, so a map that already holds terms is never touched by it. Refusing the flag or changing the pickled tuple would be worse, since the stored data already says what is needed and old pickles benefit as well.

In `rebuild_sos`, the set stores new references to the very lists it receives. After unpickling, those lists are fresh and this does no harm. `copy.copy`, however, goes through `__reduce__` and passes its arguments on unchanged, and the reduction probably hands over the set's own lists, which I should confirm. With indices `[x, y]` and weights `[1, 2]`, original and copy then hold one weight list, and setting its first entry to 5 in place gives both sets `[5, 2]`. With the new lines the copy keeps `[1, 2]`. The variables inside remain the same objects, which is what a shallow copy should do.

I take the list copies in the rebuild function rather than in the reduction, because that also covers the case where one argument tuple is used for two rebuilds. The cost is one extra pair of shallow list copies per unpickled set, which is small beside unpickling the members. Both slices are made before either field is replaced, so an allocation failure returns null with its error set. `release()` hands each new reference to the set, so the counts stay balanced.

Tests should pin down both cases. One should build a frozen expression whose linear terms have cancelled, pickle it together with its constraint, apply `+=` to the rebuilt expression and check that the rebuilt constraint's body is unchanged. It should also cover a frozen expression that still has linear terms. The other should copy a set with `copy.copy` and check that its lists equal the original's but are different list objects, if the lists can be reached from Python.

@@ -293,10 +293,15 @@
     if (expression_addToQuadTerm(e.get(), PyList_GET_ITEM(variables, qp[size_t(2 * i)]),
                                  PyList_GET_ITEM(variables, qp[size_t(2 * i + 1)]), qv[size_t(i)]) < 0)
       return nullptr;
-  // The expression is frozen last, once every term is in; only its linear map is frozen, and only
-  // when it has one.
+  // The expression is frozen last, once every term is in. The mark is kept in the linear map, and a
+  // frozen expression may have an empty one (its linear terms cancelled out). An empty map is made
+  // here in that case: without the mark, += would amend the rebuilt expression in place, and with
+  // it any constraint that has it as its body.
   if (frozen) {
-    if (linmap *lin_map = expression_lin(as_expression(e.get()))) linmap_freeze(lin_map);
+    expression_s *built = as_expression(e.get());
+    linmap *lin_map = expression_lin(built);
+    if (!lin_map) lin_map = expression_make_lin(built);
+    linmap_freeze(lin_map);
   }
   return e.release();
 }
@@ -401,10 +406,15 @@
   if (!obj) return nullptr;
   sos_s *s = reinterpret_cast<sos_s *>(obj.get());
   s->type = type;
-  // Py_XSETREF releases whatever sos_new put in these fields; the set then holds new references to
-  // the unpickled lists themselves, not to copies.
-  Py_XSETREF(s->indices, Py_NewRef(indices));
-  Py_XSETREF(s->weights, Py_NewRef(weights));
+  // The set takes copies of the lists: copy.copy passes the arguments of __reduce__ on as they are,
+  // and a change in place to one set's lists must not reach the other set. The members themselves
+  // stay the same objects.
+  PyRef own_indices(PyList_GetSlice(indices, 0, PY_SSIZE_T_MAX));
+  PyRef own_weights(own_indices ? PyList_GetSlice(weights, 0, PY_SSIZE_T_MAX) : nullptr);
+  if (!own_weights) return nullptr;
+  // Py_XSETREF releases whatever sos_new put in these fields; the set then owns the copies.
+  Py_XSETREF(s->indices, own_indices.release());
+  Py_XSETREF(s->weights, own_weights.release());
   if (name != Py_None) Py_XSETREF(s->name, Py_NewRef(name));
   return obj.release();
 }
